The region-of-interest tests check the detector's registers and the frame size, but they don't ask the facade which region it holds. A wrong answer from `GetROIArea` or `IsROIEnabled` would go unnoticed there. Please have the idle region sequence and the repaired-region test also check the region that the facade reports, including while it is switched off and after a close and open.

Please also cover regions that `SetROIArea` must refuse on the 6112 panel: wrong width, wrong height, a start row that doesn't fit, and a non-zero start column. After a refusal, the region in force must be unchanged.

The region sequence for the idle detector sets an area with `SetROIArea`, then looks at registers 402 and 403 and at the size of the snapped frame. Both checks follow the write path: they show that the facade sends the right numbers and that frames have the right shape. The read path, meaning `GetROIArea` and `IsROIEnabled`, is not exercised at these steps. The test of the unsound region has the same gap. It checks that registers 402 to 405 describe the whole panel after the open and that the snap is 3072 by 864, but not what an application is told when it asks.

That gap matters because the two representations differ. Register 405 holds 1536 in the repaired region, while the frame is 3072 pixels wide, so the getter probably has to combine the sensors' shares to give the panel's width. If it returned 1536, the present register and frame checks in these places would still pass. A getter that divided by the binning factors would also slip through.

I want one check in `Rig` that reads the four numbers and the on/off state together, next to `expectSnap`. Repeating four output variables at each step would bury the sequence. Extending `expectRegisters` would be the wrong place, since it deliberately reads the simulated hardware and not the facade. The area goes into a small array compared with `ElementsAre`, so a failure shows all four numbers at once. The start column is fixed at 0, because the interface allows no other value.

With `SetROIArea(3072, 128, 200)` and the region still off, the present lines only establish that the snap is 3072 by 864. With the new check the facade must also answer 3072, 128, 200 and 0, and say that the region is off. After `SetROIArea(3072, 256)` under 4x4 binning, the frame is 768 by 64 and register 402 holds 304. The facade must then report 3072, 256, 304 and 0 with the region on, which pins the answer to unbinned pixels.

The close and open in the middle of the sequence is a good place for the third check. By then the region has been turned off, and the present lines only look at the frame, which says nothing about the stored area. `QuorinDetector` documents that settings stay in the detector across a close, so 256 rows from row 304 must still be reported, with the region off. The comment there speaks of binning alone, so it has to mention the stored area as well.

Refusals need a test of their own. `SetROIArea` documents its rules: full width, a height from 128 to the panel's in steps of 8, a start row that fits, and start column 0. It also promises that nothing is written when a rule is broken. I start from an enabled region of 128 rows at row 200, so an accidental write would change something. Each case then breaks one rule. For example, 132 rows lies within the range but is not a multiple of 8, and 128 rows from row 744 would end at 872 on a panel of 864 rows.

For the refusal itself I expect a `QuorinException` and leave the message text alone. `expectFailure` wants the exact wording, and I would have to guess it for these cases; whether the wording differs from rule to rule would still have to be checked. The exception type is documented for every failure of the facade, so it is a sound expectation. The documented error code is 4, but this test does not pin it.

After each refusal the test compares the registers and the facade's answer with the region that was in force, and a trace with the case's index tells which input went wrong. One snap after the loop is enough to show that frames still have 3072 by 128 pixels. The new test uses the virtual clock like the idle sequence, so waits on the readout time cost no real time. No existing expectation is loosened, because the new checks stand beside the register and frame checks.

@@ -79,6 +79,14 @@
         // The pixels are 16-bit, hence two bytes per element in the compared length.
         EXPECT_EQ(std::memcmp(image.GetDataPointerToPlane(0), expected.data(), expected.size() * 2), 0)
             << width << " x " << height;
+    }
+
+    /// The region as the facade reports it: unbinned pixels, start column 0, and whether it is on.
+    void expectRegion(int width, int height, int startRow, bool enabled) {
+        int held[4] = {};
+        detector.GetROIArea(held[0], held[1], held[2], held[3]);
+        EXPECT_THAT(held, testing::ElementsAre(width, height, startRow, 0));
+        EXPECT_EQ(detector.IsROIEnabled(), enabled);
     }
 
     void expectSnap(int width, int height) {
@@ -174,6 +182,7 @@
     Rig rig("6112-kestrane");
     rig.detector.OpenBoard();
     rig.detector.SetROIArea(3072, 128, 200);
+    rig.expectRegion(3072, 128, 200, false);
     // The area has been set, but the region is not enabled yet, so the frame is still the full
     // panel.
     rig.expectSnap(3072, 864);
@@ -194,6 +203,8 @@
     // Without an offset argument, register 402 becomes 304, which is (864 - 256) / 2, the offset
     // that centres 256 rows in 864.
     rig.expectRegisters({{402, 304}, {403, 256}});
+    // The facade reports unbinned pixels, although 4x4 binning is set.
+    rig.expectRegion(3072, 256, 304, true);
     rig.expectSnap(768, 64);
     rig.detector.SetROIEnabled(false);
     rig.expectRegisters({{1, 0}, {401, 0x09}});
@@ -201,7 +212,8 @@
     rig.expectSnap(768, 216);
     rig.detector.CloseBoard();
     rig.detector.OpenBoard();
-    // Binning survives a close and open of the same facade.
+    // Binning and the stored area survive a close and open of the same facade.
+    rig.expectRegion(3072, 256, 304, false);
     rig.expectSnap(768, 216);
     rig.detector.SetBinningMode(Bin1x1);  // more than the ring was opened for
     rig.expectSnap(3072, 864);
@@ -334,7 +346,36 @@
     rig.hardware->writeRegister(1, 0x40);
     rig.detector.OpenBoard();
     rig.expectRegisters({{1, 0x40}, {402, 0}, {403, 864}, {404, 0}, {405, 1536}});
+    rig.expectRegion(3072, 864, 0, true);
     rig.expectSnap(3072, 864);
+}
+
+// Each area breaks one rule of SetROIArea. The call must fail and leave the enabled region of 128
+// rows from row 200 as it is, in the registers, in the facade's answer and in the next frame.
+TEST(GigeSettings, RefusedRegionLeavesTheOneInForce) {
+    const platform::ScopedVirtualClock clock;
+    Rig rig("6112-kestrane");
+    rig.detector.OpenBoard();
+    rig.detector.SetROIArea(3072, 128, 200);
+    rig.detector.SetROIEnabled(true);
+    const struct {
+        int width, height, startRow, startColumn;
+    } refused[] = {
+        {1536, 128, 200, 0},  // not the full width
+        {3072, 120, 200, 0},  // fewer than 128 rows
+        {3072, 132, 200, 0},  // not a multiple of 8 rows
+        {3072, 872, 0, 0},    // more rows than the panel has
+        {3072, 128, 744, 0},  // ends 8 rows beyond the panel
+        {3072, 128, 200, 8},  // does not start at column 0
+    };
+    for (const auto& area : refused) {
+        SCOPED_TRACE(&area - refused);
+        EXPECT_THROW(rig.detector.SetROIArea(area.width, area.height, area.startRow, area.startColumn),
+                     QuorinException);
+        rig.expectRegisters({{1, 0x40}, {402, 200}, {403, 128}, {404, 0}, {405, 1536}});
+        rig.expectRegion(3072, 128, 200, true);
+    }
+    rig.expectSnap(3072, 128);
 }
 
 // Settings written by one facade must be read back by a second facade on the same simulated
